The point selection list does not show where a point lies, so points with similar identifiers or names are hard to tell apart before choosing one. Hovering over a point's name or type should show its latitude and longitude. The identifier column should keep its present tool tip.

The QPSel columns already include kLatField and kLonField, so the coordinates of each point reach the dialog. The model is a plain QSqlQueryModel, though, and it returns nothing for Qt::ToolTipRole, so hovering over a cell says nothing about that point. In identifier mode the dialog hands back the point's LAT and LON, yet the user confirms them without having seen them. I believe the two coordinate columns are hidden when the list opens, which leaves identifier, name and type to choose by.

Showing both columns would be the obvious alternative, but it needs more width and new translated titles, and it changes the list's look in every mode. A tool tip avoids that. The text belongs to the row's data, so I put it in a small model class, PointModel, which answers Qt::ToolTipRole and passes other roles to QSqlQueryModel. The existing TypeDelegate only deals with colour, and the default delegate handling already asks the model for a tip. The model_ member can stay a QSqlQueryModel pointer, because PointModel derives from that class.

The grid probably has its own tip explaining the search by typed characters, and a cell tip takes precedence over it. The search works on the identifier, so I leave that column alone by testing for columns above kIdField; over the name and type cells, the coordinates replace the grid's tip. If both coordinates are empty or NULL, the trimmed text is empty and the base answer stands, so no blank tip appears. If only one is present, it is shown without a stray space.

For a row whose LAT is "N5558.35" and LON is "E03724.87", the name cell gives an invalid QVariant for Qt::ToolTipRole today and "N5558.35 E03724.87" afterwards. The identifier cell of the same row gives an invalid QVariant both before and after. A test should pin down both cells, a row without coordinates, and the unchanged display text of the name cell.

@@ -30,6 +30,24 @@
 // Columns of QPSel.
 enum Field { kCodeField, kIdField, kNameField, kTypeField, kLatField, kLonField };
 
+// The points with their coordinates, which have no visible column, as the tool tip of the cells
+// right of the ID. The ID column gives no tip of its own, so the grid's tip about searching
+// still shows there.
+class PointModel : public QSqlQueryModel {
+ public:
+  using QSqlQueryModel::QSqlQueryModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole && index.column() > kIdField) {
+      const QString lat = index.sibling(index.row(), kLatField).data().toString();
+      const QString lon = index.sibling(index.row(), kLonField).data().toString();
+      const QString coordinates = (lat + QLatin1Char(' ') + lon).trimmed();
+      if (!coordinates.isEmpty()) return coordinates;
+    }
+    return QSqlQueryModel::data(index, role);
+  }
+};
+
 // The Type column in the colour of its point type.
 class TypeDelegate : public QStyledItemDelegate {
  public:
@@ -55,7 +73,7 @@
       mode_(mode),
       currentPunkt_(currentPunkt) {
   setObjectName("F_PPMSel");
-  model_ = new QSqlQueryModel(this);
+  model_ = new PointModel(this);
   grid_ = new SearchGrid(this);
   grid_->setObjectName("GM");
   grid_->setModel(model_);
